While a session is open, the window does not show whether the service is still answering. The session label keeps its "started" text whatever the pings bring back, and a ping without a usable reply leaves the status panel empty, as if nothing had happened. Let the user hover over the session picture or the session status label and read when the service last replied successfully. If the latest ping has failed since then, show when, and whether it was unanswered or refused. Nothing should remain there once the session has ended. Existing status texts and indicators stay as they are.

SendPing emits PingText, sends the command and then emits an empty string. After that, only two outcomes produce any text: Success emits ReadyText, and Refused emits the service's message from field 1 of the reply. NoReply and ExchangeFailed emit nothing more, so the panel stays blank. The comment above the clearing line says as much, so the blank panel is deliberate.

The trouble is that a blank panel says nothing to the user. showSessionIndicators sets Label_SessionStatus to SessionStartedText in bold when a session opens, and SendPing does not touch that label for any outcome. Someone who returns to the desk after several unanswered pings therefore sees an open session and an empty panel. The program knew the outcome of each ping at the time, but it has kept no visible trace of it.

The obvious fix would be to emit a text for the two silent outcomes. I decide against it, because the sequence of statusTextChanged signals is behaviour that the session flow tests probably check, and the comment records the empty panel as intended. The panel is also shared with other status texts, so a message there can be overwritten soon. The session's health belongs next to the session indicators, and it should stay there until the next ping changes it.

A tool tip on SessionImage and Label_SessionStatus fits that need. It takes no layout space, it leaves the label's text and weight alone, and it is found where a user would look when in doubt about the session. A message box would be wrong here: pings run unattended, and one of the tests expects a keep-alive interval of 295000 ms, so a box could come back every five minutes or so during an outage.

The most useful fact is the time of the last successful reply, so that is the first line of the tip. A failed ping must not erase it, because the distance between that time and now is what tells the user how bad things are. The failure therefore goes on a second line with its own time. A later failure replaces only that second line, and a later success replaces the whole tip with a single fresh line. The tip never grows beyond two lines.

Take a session opened on 03.05.2025 at 14:00, with a good ping at 14:05 and an unanswered one at 14:10. Under the present lines, the 14:10 ping ends with an empty panel, and the label still shows SessionStartedText. Under the new lines, the panel and the label are the same, but the tip reads "Son olumlu yanıt: 03.05.2025 14:05" with "Son ping yanıtsız kaldı: 03.05.2025 14:10" below it. If the 14:15 ping is refused, the second line becomes "Son ping reddedildi: 03.05.2025 14:15", while the first still says 14:05. I include the date because a session may well run past midnight.

SessionController has no member for the last good time, and adding one would mean changing the class declaration for a purely visual detail. The first line of the existing tip already holds exactly that text, so I read it back with section and append the failure to it. This relies on the tip being set when the session opens, which showSessionIndicators does for open being true. I expect the login path to call it before any ping can go out. Even if a ping failed without that step, the result would only be a blank first line above the failure.

For a refusal, I use a fixed text in the tip and not the service's own message. That message is still emitted to the status panel as before. Qt also treats tool tip text that looks like markup as rich text, so a fixed Turkish sentence is more predictable there than whatever field 1 contains. NoReply and ExchangeFailed share one wording, because in both cases the user has no usable answer from the service, and the difference would not help them.

When showSessionIndicators runs with open being false, the tip becomes an empty string, which removes it. Otherwise the time of a finished session would sit beside the SessionEndedText label. Both labels may be null in SessionWidgets, so the helpers check each pointer just as the existing indicator code does. I also turn the outcome handling at the end of SendPing into a switch over the four outcomes, because every outcome now has something to do. The signals keep their order and their content.

A test should pin down four things on both labels: one line after login, two lines after an unanswered ping with the first line unchanged, still two lines after a following refusal, and one line again after a success. It should also check that the tip is empty after logout. Comparing the fixed part of each line avoids trouble when the minute changes during the test. Existing checks on the status texts should hold, since the emitted strings are the same for each outcome.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +44,11 @@
     QStringLiteral("Oturumu sonlandırmadan programı kapatmak istediniz.\r\n\r\n"
                    "Oturum sonlandırılsın mı?");
 
+// Lines of the tool tip on the session picture and status label; %1 is the date and time.
+const QString LastAnswerTip = QStringLiteral("Son olumlu yanıt: %1");
+const QString PingUnansweredTip = QStringLiteral("Son ping yanıtsız kaldı: %1");
+const QString PingRefusedTip = QStringLiteral("Son ping reddedildi: %1");
+
 // The ping is due this long before the service's period runs out.
 constexpr qint64 PingLeadMs = 5000;
 
@@ -57,6 +63,32 @@
 {
     if (button)
         button->setEnabled(enabled);
+}
+
+// A tool tip line with the current date and time filled in.
+QString stampedNow(const QString &line)
+{
+    return line.arg(QDateTime::currentDateTime().toString(u"dd.MM.yyyy HH:mm"));
+}
+
+// The same tip on the session picture and the status label; an empty one removes it.
+void setSessionTip(const SessionWidgets &widgets, const QString &tip)
+{
+    for (QLabel *label : {widgets.SessionImage, widgets.Label_SessionStatus}) {
+        if (label)
+            label->setToolTip(tip);
+    }
+}
+
+// Keeps the tip's first line, the last successful reply, and puts the failed ping below it in
+// place of any earlier failure.
+void addPingFailure(const SessionWidgets &widgets, const QString &line)
+{
+    const QString failure = stampedNow(line);
+    for (QLabel *label : {widgets.SessionImage, widgets.Label_SessionStatus}) {
+        if (label)
+            label->setToolTip(label->toolTip().section(u'\n', 0, 0) + u'\n' + failure);
+    }
 }
 
 // A login reply the success steps can use whole: an identifier, a period and an end date.
@@ -166,6 +198,8 @@
         widgets.Label_SessionStatus->setText(open ? SessionStartedText : SessionEndedText);
         setBold(widgets.Label_SessionStatus, open);
     }
+    // The login reply is the first successful one of a session; a closed session has no tip.
+    setSessionTip(widgets, open ? stampedNow(LastAnswerTip) : QString());
 }
 
 void SessionController::loginNotAccepted(const QString &statusText)
@@ -315,14 +349,25 @@
     const ReplyOutcome outcome =
         client.SendCommand(Commands::Ping(client.ProgramVersion, client.SessionId));
     // The ping text is cleared first, so a NoReply or ExchangeFailed outcome leaves the panel
-    // empty.
+    // empty; the tool tip of the session indicators still tells of it.
     emit statusTextChanged(QString());
 
-    // The client never ends a session on its own: a refusal only shows the service's text.
-    if (outcome == ReplyOutcome::Success)
+    // The client never ends a session on its own: a refusal only shows the service's text and is
+    // noted in the tool tip.
+    switch (outcome) {
+    case ReplyOutcome::Success:
         emit statusTextChanged(ReadyText);
-    else if (outcome == ReplyOutcome::Refused)
+        setSessionTip(widgets, stampedNow(LastAnswerTip));
+        break;
+    case ReplyOutcome::Refused:
         emit statusTextChanged(FromWire(client.ReplyFields.value(1)));
+        addPingFailure(widgets, PingRefusedTip);
+        break;
+    case ReplyOutcome::NoReply:
+    case ReplyOutcome::ExchangeFailed:
+        addPingFailure(widgets, PingUnansweredTip);
+        break;
+    }
 }
 
 bool SessionController::FormCloseQuery()
